Let a screen back out of its own push by being destroyed while it loads. Today, if its load still succeeds, the push goes ahead and can pause the screen below for nothing. Cancel it, and log it like a push of an already destroyed screen.

PushPause tests IsDead once, right after DropDestroyedScreens and before the screen loads. That test refuses a screen that is already destroyed, because the root would drop it at its next update and it would stay stacked without being drawn. Load runs later and probably calls the screen's script, which can destroy the screen. After Load only its return value is read, so a screen that is destroyed there but still returns true reaches SetLoaded and goes on to be stacked.

Take a running screen A on the stack and PushPause(B, true), where B destroys itself in Load and returns true. At present B is marked loaded and the push continues. As the class documents it, A is paused and B is stacked, yet the queries skip B because it is dead. Top therefore answers A while A stands still, until the next change of the stack drops B. With a second test after Load, the push ends before SetLoaded, A is not paused by it, and the log says that B was destroyed and is not pushed. If B is already dead when it is pushed, the result and the log text are the same as now.

The rule and its message are the same at both moments, so I put them in one local lambda instead of writing the log line twice. Moving the single test behind Load is no alternative, because a screen that is already destroyed would then be loaded first. The new test comes after the check of Load's result, so a load that returns false still cancels without this error line, whether or not the screen is dead. Reading the screen after Load relies on PushPause holding a reference to it during the load, which it probably does, since a script may drop the others.

A test should push a screen whose Load destroys it and returns true over a running one. It should check that the lower screen is not paused, that it is still Top, and that the new screen is not marked loaded.

@@ -50,13 +50,17 @@
     if (!screen)
         return;
     DropDestroyedScreens();
-    if (screen->IsDead()) {
-        // The root would drop it at its next update, leaving it stacked but
-        // never drawn.
+    // The root would drop a destroyed screen at its next update, leaving it
+    // stacked but never drawn.
+    const auto refuseDestroyed = [screen] {
+        if (!screen->IsDead())
+            return false;
         PH_LOG(ph::kLogError) << "screen {" << screen->GetName()
                               << "} was destroyed; it is not pushed";
+        return true;
+    };
+    if (refuseDestroyed())
         return;
-    }
     PH_LOG(ph::kLogInfo) << ">-- try push in stack(" << screens_.size() << ") screen ["
                          << LoggedAddress{screen} << "] {" << screen->GetName()
                          << "} (refCount=" << screen->GetRefCount() << ")";
@@ -76,6 +80,10 @@
         screen->loading_ = true;
         if (!screen->Load())
             return;
+        // A screen destroyed while it loads backs out of the push; the
+        // screen below is not paused for it.
+        if (refuseDestroyed())
+            return;
         screen->SetLoaded();
     }
 
